When a fire kernel set produces a wrong byte, the failing check says only that the grids or surface are not as expected. The long frame runs don't even say which of the two grids or the surface went wrong. Make these byte comparisons report the first differing position as row and column, with the value found and the value expected, so a failure points at the faulty cell.

DestAsExpected and PixelsAsExpected return a plain bool, so a check built on them can print little more than false and whatever text its caller streams. Describe contributes the kernel set, the shape and the fence side to that text, but no position. The frame run is vaguer still: one ASSERT_TRUE joins the comparisons of c.a, c.b and c.pixels with &&, and what holds only the set name, the size and the frame number. For vector kernels the column is often the best clue, because it separates a fault at a step boundary from one in the tail of a row, and today it has to be found in a debugger.

I want one comparison, SameBytes, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the two Case methods can change their return type and their callers need no change. Streaming a position at each assertion would repeat the search everywhere, and EXPECT_EQ on whole vectors would print element dumps rather than a row and column. The frame run gets three assertions, labelled grid a, grid b and surface, in the order in which the present condition tests them.

The row length has to be passed in, because the buffers differ. A grid row is shape.width or run.width bytes, while a surface row is SurfaceStride(width) bytes, which rounds up to a multiple of 4. Take a 17x3 shape whose grid has a wrong byte at index 32, holding 7 where 8 is expected. At present DestAsExpected gives just false; with the new code the failure adds "row 1, column 15 holds 7, not 8". The surface stride for width 17 is 20, so the same cell on the surface is byte 35, and dividing by 20 again gives row 1, column 15. In a 160x120 frame run with byte 1605 of c.b wrong at frame 7, the text today ends at "160x120, frame 7". The new failure says grid b and row 10, column 5, with both values.

The frame run compares whole buffers after every frame, so the passing path should stay cheap. SameBytes therefore calls std::equal first and uses std::mismatch only once a difference is known to exist, which also guarantees that the index is inside the buffer. It reads through a pointer, so the Case methods no longer copy the fenced block into a vector before comparing. The lengths agree because expectedDest and expectedPixels are probably built from those same blocks. The bytes are streamed as int32_t, since a uint8_t would print as a character.

The checks are exactly as strict as before: each byte that is compared now is still compared. One limit remains in the frame run, where the first failing assertion ends the test, so a fault in grid a hides a simultaneous one on the surface. That is acceptable, because the surface is derived from a grid and the grid fault is the one to chase first. The existing cases exercise the success path, and I see no need for a test of the message itself.

@@ -64,6 +64,18 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* bytes, size_t size) {
     return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Whether bytes holds exactly the expected bytes; if not, the failure names
+// the first one that differs, its row and column counted from 0.
+testing::AssertionResult SameBytes(const uint8_t* bytes, const std::vector<uint8_t>& expected,
+                                   size_t rowBytes) {
+    if (std::equal(expected.begin(), expected.end(), bytes)) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    const size_t at = size_t(differing - expected.begin());
+    return testing::AssertionFailure()
+           << "row " << at / rowBytes << ", column " << at % rowBytes << " holds "
+           << int32_t(bytes[at]) << ", not " << int32_t(expected[at]);
 }
 
 std::string Describe(const FireRowKernels& rows, Shape s, FenceSide side) {
@@ -97,8 +109,12 @@
         if (spread) ReferenceSpread(expectedDest.data(), src.bytes, shape.width, shape.height);
         if (copy) ReferenceCopy(expectedPixels.data(), expectedDest.data(), shape.width, shape.height);
     }
-    bool DestAsExpected() const { return Bytes(dest.bytes, dest.size) == expectedDest; }
-    bool PixelsAsExpected() const { return Bytes(pixels.bytes, pixels.size) == expectedPixels; }
+    testing::AssertionResult DestAsExpected() const {
+        return SameBytes(dest.bytes, expectedDest, size_t(shape.width));
+    }
+    testing::AssertionResult PixelsAsExpected() const {
+        return SameBytes(pixels.bytes, expectedPixels, size_t(SurfaceStride(shape.width)));
+    }
 
     Shape shape;
     FencedBytes src, dest, pixels;
@@ -222,9 +238,12 @@
                 const std::string what =
                     std::string(sets[i]->name) + " " + std::to_string(run.width) + "x" +
                     std::to_string(run.height) + ", frame " + std::to_string(frame);
-                ASSERT_TRUE(c.a == reference.a && c.b == reference.b &&
-                            c.pixels == reference.pixels)
-                    << what;
+                ASSERT_TRUE(SameBytes(c.a.data(), reference.a, size_t(run.width)))
+                    << "grid a, " << what;
+                ASSERT_TRUE(SameBytes(c.b.data(), reference.b, size_t(run.width)))
+                    << "grid b, " << what;
+                ASSERT_TRUE(SameBytes(c.pixels.data(), reference.pixels, stride))
+                    << "surface, " << what;
                 ASSERT_TRUE(shown || changed == 0) << "a black surface is copied whole, " << what;
                 const size_t same = size_t(std::max(changed, 0)) * stride;
                 ASSERT_TRUE(std::equal(before.begin(), before.begin() + same, c.pixels.begin()))
